Calling `show()` or `hide()` on a modal panel while it is still sliding sends it along the wrong path. A panel hidden partway through its entrance can stop short of the screen edge and vanish while still in view. When it is hidden during the entrance delay, it may not move at all. A panel shown again in the middle of a slide starts too far out and rushes in. Both slides should follow the same path whatever the panel was doing when the call came. Slides that start from rest must stay as they are.

A slide has two ends: the resting place in `transformPositionOrigin`, and a point off the screen that `edgePoint` works out. The resting end is remembered and stays fixed. The edge end is not, because `edgePoint` begins with `transform().position()` and adds or subtracts one screen size. Its result is therefore right only when the panel happens to be at rest at the moment of the call.

Both `show()` and `hide()` can be called when that is not so. Each of them begins by killing the running tween, which leaves the panel wherever the slide had brought it. `hide()` then asks for the edge before it puts the panel back at its resting place, so the edge inherits the leftover offset. `show()` does the same with its starting point.

Take a screen of 1920 by 1080 and a panel resting at (960, 540) that enters from `Top` and leaves to `Bottom`. The entrance starts at y 1620. If `hide()` is called when y has reached 1080, the present code computes an edge at y 0, moves the panel to y 540 and slides it to y 0. It covers 540 units instead of 1080, and the panel disappears with its centre on the border of the screen. With the edge measured from rest, the target is y -540, which is also what a panel hidden at rest gets.

The delay makes this worse. While `delay` runs, the panel waits at y 1620. A `hide()` at that moment computes 1620 minus 1080, which is 540, exactly the resting place. The tween then runs from 540 to 540, so the panel pops into view, stands still for `exitDuration` and vanishes. After the change it slides to -540 like any other exit.

`show()` errs in the other direction. Called again with the panel at y 1080, it starts the new entrance at y 2160 and has to cover 1620 units in the same `enterDuration`. Measured from rest, it starts at 1620 and covers 1080. When the interrupted slide ran along the other axis, the present path is also diagonal, since the leftover x or y offset ends up in the computed edge.

The narrow remedy would be to reset the position before each call to `edgePoint`. `forceHide()` already does something of the kind, and its comment explains that the next `show()` depends on it. I don't want to add more of that, because every new caller would have to remember the same ordering rule. If `edgePoint` starts from the resting place, the ordering stops mattering and the dependency is gone at its source.

I considered letting an interrupted exit continue from the panel's current position instead of jumping to rest first. That might look smoother, but `hide()` is documented as sliding the panel from its resting place, and the present code does exactly that. It would also raise the question of whether to shorten the duration for a shorter path. I keep the jump and correct only the ends of the path.

Since the signature of `edgePoint` has to stay as it is, the new pieces are functions local to this source file. `edgeOffset` turns a direction into an offset of one screen size. `restingPoint` combines the remembered x and y with the panel's current z, an expression that is otherwise repeated for each slide and for the final reset. `startSlide` places the panel at one end and starts the tween to the other. With both ends passed in, `show()` and `hide()` become mirror images, and the arguments are evaluated before the panel is moved.

Several details must survive. The z value still comes from the transform, because only x and y are remembered. The entrance keeps `enterEase` and its delay, and the exit keeps `Ease::InFlash` and still plays its sound before the slide is set up. A direction read from scene data can be a whole number that matches no enumerator. The present switch then returns the position unchanged, so `edgeOffset` returns a zero offset after its switch, and such a panel stays at its resting place.

For a panel at rest the numbers do not move. At x 960 on a screen 1920 wide, `Left` gives -960 before and after, because the current position and the resting place are the same point. The first entrance is in the same position, as the resting place is probably read from the transform just before `show()` runs. The difference appears only when the panel is away from rest, whether a slide or other code has moved it.

`forceHide()` should still put the panel back, because it promises to leave it at its resting place and other code may read that position while the panel is hidden. The reason given in its comment stops being true, though: a panel left at -960 would no longer make the next entrance start at -2880. I rewrite that comment so it does not describe a dependency that has gone, and I state the new rule in the comment at the top of the file.

A test should start an entrance from `Top`, advance about half of `enterDuration`, call `hide()`, and read the position inside an `onCompleteExit` listener, which runs before the panel is put back. On the screen above it should find y -540, within a small tolerance. A second case should call `hide()` during the delay and expect the same end point. A third should call `show()` in the middle of a slide and expect the panel at y 1620 straight away. It is also worth checking that z is unchanged in all three, and that the panel is back at (960, 540) once it is hidden.

@@ -3,7 +3,9 @@
  * first enable remembers the resting place, adds the audio sources and calls show(). hide() slides
  * the panel out and ends in forceHide(), which notifies listeners, deactivates the object and puts
  * it back in place. A finished entrance or a forceHide() sets runAgain, which makes the next
- * enable show the panel again.
+ * enable show the panel again. Both slides run between the resting place and a point one screen
+ * size away from it, so show() and hide() give the same path during another slide as they do at
+ * rest.
  */
 #include "game/helpers/modal_animation.h"
 
@@ -15,6 +17,40 @@
 VB_ENUM_NAMES(vb::ModalAnimation::AnimationDirection, "Top", "Right", "Bottom", "Left");
 
 namespace vb {
+
+namespace {
+
+// One screen size towards the given edge. On a screen of 1920 by 1080, Left gives (-1920, 0) and
+// Top gives (0, 1080).
+Vec2 edgeOffset(ModalAnimation::AnimationDirection direction) {
+  using Direction = ModalAnimation::AnimationDirection;
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  switch (direction) {
+    case Direction::Top:
+      return {0, h};
+    case Direction::Right:
+      return {w, 0};
+    case Direction::Bottom:
+      return {0, -h};
+    case Direction::Left:
+      return {-w, 0};
+  }
+  // Scene data may hold a number that names no edge. The panel then stays at its resting place.
+  return {};
+}
+
+// The resting place with the panel's current z, since only x and y are remembered.
+Vec3 restingPoint(const ModalAnimation& panel) {
+  return {panel.transformPositionOrigin, panel.transform().position().z};
+}
+
+// Puts the panel at one end of its path and starts it moving to the other.
+Tween startSlide(Transform& panel, Vec3 from, Vec3 to, float duration, Ease ease) {
+  panel.setPosition(from);
+  return Tween::moveTo(panel, to, duration).ease(ease);
+}
+
+}  // namespace
 
 VB_REFLECT(ModalAnimation) {
   r.field("delay", &ModalAnimation::delay)
@@ -55,35 +91,16 @@
   }
 }
 
-// The point is one screen size from where the panel is now: with a width of 1920 and x at 960,
-// Left gives -960.
+// The point is one screen size from the resting place, wherever the panel is now: with a width of
+// 1920 and a resting x of 960, Left gives -960 even in the middle of a slide.
 Vec3 ModalAnimation::edgePoint(AnimationDirection direction) const {
-  Vec3 e = transform().position();
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  switch (direction) {
-    case AnimationDirection::Top:
-      e.y += h;
-      break;
-    case AnimationDirection::Right:
-      e.x += w;
-      break;
-    case AnimationDirection::Bottom:
-      e.y -= h;
-      break;
-    case AnimationDirection::Left:
-      e.x -= w;
-      break;
-  }
-  return e;
+  return restingPoint(*this) + Vec3{edgeOffset(direction)};
 }
 
 void ModalAnimation::show() {
   // An earlier slide may still be running and would move the same transform.
   tweener.kill();
-  Transform& t = transform();
-  const float z = t.position().z;
-  t.setPosition(edgePoint(enterDirection));
-  tweener = Tween::moveTo(t, Vec3{transformPositionOrigin, z}, enterDuration).ease(enterEase);
+  tweener = startSlide(transform(), edgePoint(enterDirection), restingPoint(*this), enterDuration, enterEase);
   if (delay > 0) tweener.delay(delay);
   Handle<ModalAnimation> self(this);
   tweener.onComplete([self] {
@@ -94,11 +111,9 @@
 
 void ModalAnimation::hide() {
   tweener.kill();
-  Transform& t = transform();
-  const Vec3 edge = edgePoint(exitDirection);
   if (exitAudio) exitAudio->play();
-  t.setPosition(Vec3{transformPositionOrigin, t.position().z});
-  tweener = Tween::moveTo(t, edge, exitDuration).ease(Ease::InFlash);
+  // The exit starts from the resting place even when the entrance has not finished.
+  tweener = startSlide(transform(), restingPoint(*this), edgePoint(exitDirection), exitDuration, Ease::InFlash);
   Handle<ModalAnimation> self(this);
   tweener.onComplete([self] {
     if (ModalAnimation* me = self.get()) me->forceHide();
@@ -112,10 +127,9 @@
   // enable.
   onCompleteExit.invoke();
   object().setActive(false);
-  Transform& t = transform();
-  // The next show() measures its edge from the current position. Left at -960 after an exit to the
-  // left, a panel entering from the left would start at -2880 instead of -960.
-  t.setPosition(Vec3{transformPositionOrigin, t.position().z});
+  // Code that reads the position of the hidden panel should find it at rest, not at the edge where
+  // the exit ended. The next show() does not rely on this, because it places the panel itself.
+  transform().setPosition(restingPoint(*this));
 }
 
 }  // namespace vb
